TIMER keeps its per-frame work small: it formats the text only when the shown second changes, and it leaves the label alone in a world that does not present. The tests pin those savings too loosely for anyone to trim the update further with confidence. Please cover a clock moved by whole minutes within the same second, also past 99 minutes, and a world that presents only now and then. The existing non-presenting test should also show that text from another writer stays untouched until a frame is presented. Only the tests change; the clock's behaviour stays as it is.

The clock's update runs every frame, and the comment at the top of this file states its main saving: the text is formatted only when the shown second changes. The second saving is that a world that does not present counts without writing the text. Both are shortcuts on a hot path, and a shortcut goes wrong by leaving stale text behind or by quietly doing the work it claims to skip. I cannot make the clock itself faster from a test file. What I can do is make these tests strict enough that the update can be trimmed without breaking either promise.

The first weakness concerns how a change of second is recognised. TIMER remembers both shown minutes and shown seconds, and it needs both. Suppose a leaner version compared only the seconds. At 0.5 s the label reads "00:00", and if elapsedTime then grows by 60, the seconds are still 0, so that version would keep "00:00" where "01:00" is right. In ordinary counting the seconds change every second, so the mistake would stay hidden until something moves the clock by whole minutes. The new test makes exactly that move through the public elapsedTime.

That test runs 30 frames first, which puts the clock at about 0.5 s. Starting mid-second matters, because the single frame after each jump adds only 1/60 s and cannot turn the second by itself. The text therefore has to go from "00:00" to "01:00" because of the minute alone. Adding another 99 minutes gives "100:00", since minutes grow past 99, and taking them away again gives "01:00". The last step covers a clock that moves backwards. At around 6000 s a float still resolves steps well below a millisecond, so rounding does not threaten a value half a second away from the boundary.

The second weakness is in the non-presenting case. After 150 frames the present check expects "00:00", the text from the start. An update that skipped the formatting but wrote its remembered "00:00" to the label every frame would pass that check while still paying for a string copy per frame. Putting "--:--" on the label separates the two: ten more frames must leave "--:--" there, whereas the rewriting update would restore "00:00". This runs for both the counting and the stopped variant, because the clock stops only afterwards.

I choose ten frames deliberately. The existing check wants 2.5 s after 150 frames, so the extra frames come after it and leave that expectation untouched. They bring the clock to about 2.67 s, and the presented frame that follows leaves it below 3 s in both variants. Thirty extra frames would land on the 3 s boundary, where the shown second would depend on float rounding.

The third case is a world that presents now and then. The existing test switches presenting off once and on once, so an update that lost track after the first return could go unnoticed. The new loop presents every 70th frame and compares the label after every one of its 400 frames. Because 70 frames last longer than a second, each presented frame has a new second to show, and every frame in between must leave the label still. The last presented frame is number 350, which is the 351st step, so the clock reads about 5.85 s and the text is "00:05".

The loop starts with a presented frame on purpose. The scene load takes effect at the end of the constructor's step(0), so on_start probably runs in the first step after it, and the label may still be empty before then. Presenting frame 0 gives the expected string a defined value without relying on that order.

I considered counting writes or allocations directly, but Text stores its string and notifies nobody, so a counter would need a hook outside this file. Foreign text on the label reveals an unwanted write just as well with what is already there. The repeated stepping goes into a small run helper on ClockLevel, which keeps the frame length in one place for the new cases and replaces the 150-frame loop. The expected string is a std::string, so the file includes its header itself.

@@ -2,6 +2,8 @@
 // second changes, so what must hold is that it never reads anything else.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "game/bus_levels/timer.h"
@@ -23,6 +25,9 @@
         });
         world.scenes().load("Level");
         world.step(0);
+    }
+    void run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) world.step(1.0 / 60);
     }
 };
 
@@ -47,6 +52,38 @@
     EXPECT_EQ(text->text(), "00:02");  // 150 frames since the reset
 }
 
+// The second alone does not tell two times apart: a clock moved by whole minutes
+// shows the same second, and the text must follow all the same.
+TEST(TIMER, TheSameSecondOfAnotherMinuteIsWritten) {
+    ClockLevel level;
+    level.run(30);  // mid-second: the single frames below do not turn it
+    EXPECT_EQ(level.text->text(), "00:00");
+    level.timer->elapsedTime += 60.0f;
+    level.run(1);
+    EXPECT_EQ(level.text->text(), "01:00");
+    level.timer->elapsedTime += 99 * 60.0f;
+    level.run(1);
+    EXPECT_EQ(level.text->text(), "100:00");
+    level.timer->elapsedTime -= 99 * 60.0f;
+    level.run(1);
+    EXPECT_EQ(level.text->text(), "01:00");
+}
+
+// A world that presents now and then: each presented frame reads the clock, and
+// the text stands still in between.
+TEST(TIMER, TheTextMovesOnlyInPresentedFrames) {
+    ClockLevel level;
+    std::string shown;
+    for (int frame = 0; frame < 400; ++frame) {
+        const bool presents = frame % 70 == 0;  // more than a second apart
+        level.world.set_presents(presents);
+        level.run(1);
+        if (presents) shown = TIMER::format(level.timer->elapsedTime);
+        ASSERT_EQ(level.text->text(), shown) << "frame " << frame;
+    }
+    EXPECT_EQ(shown, "00:05");  // frame 350, the last one presented
+}
+
 // Only the picture shows the clock: a world that does not present counts without
 // writing the text, and the first frame it presents reads the time, even when
 // the clock stopped in between.
@@ -58,9 +95,13 @@
         engine::Ref<TIMER>& timer = level.timer;
         engine::Ref<engine::Text>& text = level.text;
         world.set_presents(false);
-        for (int frame = 0; frame < 150; ++frame) world.step(1.0 / 60);
+        level.run(150);
         EXPECT_EQ(text->text(), "00:00") << "written at the start only";
         EXPECT_NEAR(timer->elapsedTime, 2.5f, 1e-3f);
+        // Another writer's text shows that not even the same time is written again.
+        text->set_text("--:--");
+        level.run(10);
+        EXPECT_EQ(text->text(), "--:--") << "written while not presenting";
         if (stops) timer->StopCounting();
         world.set_presents(true);
         world.step(1.0 / 60);
